On the wanted weapon card, a saved record that has a triad opens with every filled kind, calibre and country locked, even if S_TRIAD lacks that triad or gives no value for that part. Values typed by hand must stay editable after reopening.

When the triad is edited, `Apply` reads its row from `kWantedTriadTable`. If there is no row, it enables all the parts. Otherwise it copies the row's values and disables the parts that are then filled. For `fvcRecordReplaced` the lookup is skipped, because the condition requires `fvcEdited`. The final loop then looks only at whether each field is null, so a value typed by hand is indistinguishable from one the triad supplied. This contradicts the class comment, which says that the triad locks the parts it filled.

Take triad 500, absent from S_TRIAD. On editing, all three parts are enabled and the user types a calibre. When the saved record is shown again, `SFieldIsNull` is false for the calibre and it gets locked; with the lookup done here too, `found` is false and all the parts stay enabled. Now take a known triad whose row has no country. The user may type the country today, but reopening locks it. With the new rule the country stays open, while a filled kind that the row does supply stays locked.

The record does not store where a value came from, so I ask S_TRIAD again for a shown record instead of remembering anything in the handler, whose memory would not outlast the card. Copying must still happen only for `fvcEdited`: showing a record must neither start an edit nor overwrite saved values. An empty value such as zero in the row must count as no value, in line with the null test applied to the fields, so I check it with `SFieldIsNull` and the field's `DataType()`. Without a connection I keep the present rule, under which filled parts are locked.

The cost is one lookup for each shown record that has a triad, and a failing lookup can now surface at that point as well. A saved part that differs from the row's non-empty value stays locked, as it is now. Tests should pin down reopening with an unknown triad, reopening with a partly empty row, and the dataset remaining in browse state with its values unchanged after the card is opened. The results of editing the triad should stay the same.

@@ -155,7 +155,8 @@
 };
 
 // A triad known to S_TRIAD fills the wanted weapon's kind, calibre and country and locks
-// those it filled.
+// those it filled. A record shown anew is judged by S_TRIAD too: the parts it gives no value
+// for stay open, as do all parts of a triad it does not hold.
 class TFHWeaponModelFields : public ui::TCommonViewEditFormHandler {
  public:
   explicit TFHWeaponModelFields(ui::tCommonViewEditForm& form) : TCommonViewEditFormHandler(form) {
@@ -177,8 +178,10 @@
     ui::TDataSetRecordController& controller = ui::CreateRecordController(data);
     const bool none = ui::SFieldIsNull(triad) || triad.AsInteger() == 0;
     ui::TDravoConnection* connection = data.GetDBConnection();
-    if (!none && kind == ui::fvcEdited && connection) {
-      const std::vector<std::string> names(std::begin(kWantedTriadParts), std::end(kWantedTriadParts));
+    const std::vector<std::string> names(std::begin(kWantedTriadParts), std::end(kWantedTriadParts));
+    // The parts the triad gives a value for; without a connection any filled part counts.
+    std::vector<bool> given(names.size(), true);
+    if (!none && connection) {
       bool found = false;
       const std::vector<dataschema::TFieldValue> row =
           detail::SelectFirstRow(*connection, kWantedTriadTable, names, kWantedTriadField, triad.get_Value(), &found);
@@ -186,9 +189,11 @@
         SetAll(controller, true);
         return;
       }
-      EditIfBrowsing(data);
+      if (kind == ui::fvcEdited) EditIfBrowsing(data);
       for (std::size_t i = 0; i < names.size(); ++i) {
         ui::TField& target = data.FieldByName(ui::JoinFieldName(kWantedWeaponPart, names[i]));
+        given[i] = row[i].HasData() && !ui::SFieldIsNull(row[i].AsVariant(), target.DataType());
+        if (kind != ui::fvcEdited) continue;
         if (row[i].HasData())
           target.set_Value(row[i].AsVariant());
         else
@@ -199,9 +204,10 @@
       SetAll(controller, true);
       return;
     }
-    for (const char* field : kWantedTriadParts) {
-      const std::string name = ui::JoinFieldName(kWantedWeaponPart, field);
-      controller.SetFieldEnabled(this, kWantedTriadLock, name, ui::SFieldIsNull(data.FieldByName(name)));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string name = ui::JoinFieldName(kWantedWeaponPart, names[i]);
+      controller.SetFieldEnabled(this, kWantedTriadLock, name,
+                                 !given[i] || ui::SFieldIsNull(data.FieldByName(name)));
     }
   }
   void SetAll(ui::TDataSetRecordController& controller, bool enabled) {
